The PIN expiry tests leave parts of the documented policy unpinned. No `forte` case has more days left than its warning days, so a rule that warned from the first day would pass. Month ends, the year end and clock changes need `forte` cases too. `quill` lacks the first change date that counts, a date with a non-digit, and a warning period of 0. `impossibleDate` is untested, and so is a greeter configuration that sets no warning days, including what the call returns. Please cover these, because a mistake there would give users wrong PIN messages.

I start with the `forte` table, because its gap is the largest. With a maximum age of 30 and 5 warning days it tries ages 25, 29 and 30, which give 5 days left, 1 day left and expiry. The other rows are a maximum age of 0 and the `kHuge` warning period. None of them expects `State::Ok` because the expiry date is still far enough away, so an implementation that ignored the warning days and always answered `State::ChangeSoon` before expiry would pass.

The contract in `TokenPinExpiry.h` says that both rules warn while the days left do not exceed the warning days. Age 24 leaves 6 days, and 6 exceeds 5, so the result must be `State::Ok` with an empty message. Today that input is simply not tried. With the new row, an off-by-one at the start of the warning period fails on age 24 while age 25 still has to warn.

Two more rows belong in the same table. Age 31 must still be `State::Expired`, which guards against a comparison for equality with the maximum age, or an unsigned subtraction that wraps. A warning period of 0 at age 29 leaves 1 day, and 1 exceeds 0, so the answer is `State::Ok`. Together with the `kHuge` row, this covers both ends of the warning period.

The calendar needs separate treatment for `forte`, since every row of that table shares one `today`. I could add a `now` column, but then each existing row would have to change just to repeat the same value. A separate test is easier to read: it holds maximum age 30, warning 5 and age 29 constant, so the expiry date is always tomorrow and only the moment and the expected date vary.

In that test the clock changes are the interesting rows. At 23:30 on 30 March 2024, adding 24 hours lands at 00:30 on 1 April, because 31 March has only 23 hours, yet the message must say 31-03-2024. At 00:30 on 27 October 2024, adding 24 hours lands at 23:30 on the same day, because that day has 25 hours, and the message must say 28-10-2024. The header promises that a day is a calendar day also across a clock change, so both expectations come from the contract. They depend on the time zone, which `PinExpiryTest` probably fixes, so the test uses that fixture.

The other rows there are plain calendar arithmetic. 28 February 2023 must lead to 1 March, since 2023 is no leap year, and 31 December 2024 must lead to 01-01-2025. Midnight and 23:59 on 27 February 2024 must name the same date, which shows that the hour of `now` does not shift the result.

For `quill`, the table has "20140101" as a change date that sets no limit, but it lacks the neighbour on the other side. The header says that a date after 1 January 2014 counts, so "20140102" with a lifetime of 30 days must be long expired on 27 February 2024. Without this row, a cut-off placed a day or a month too late would go unnoticed. I also add "2024012x": it has eight characters but not eight digits, so it means no limit, whereas a lenient parser that stopped at the last digit could make some date of it.

A `quill` warning period of 0 gets a row next to the one that it contrasts with. The change date "20240129" plus 30 days is 28 February, so one day is left on 27 February. With 14 warning days the present row expects `State::ChangeSoon`; with 0 the result must be `State::Ok`. These two rows share date and lifetime, and the present trace prints only those two values, so a failure would not say which row it was. I therefore put the warning days into the trace as well.

`TokenPinExpiry::impossibleDate` is the function that tells a damaged record from one that merely sets no limit. The contract is narrow: eight digits, after 20140101, and no such calendar day. I want both answers pinned. Month 13, month 0, day 0, 30 February, 31 April and 29 February in 2023 must be true. Real days must be false, including 29 February 2024 and the far-off "20991231", which is suspicious for the expiry rule but still a calendar day.

The less obvious negatives are those that fail another part of the contract. "20131301" has month 13 but is not after 20140101, so it is false, and "2026130x" and eight zero bytes are not eight digits. I keep every input at eight characters, because that is the size of the change date field in `kxpkcs11.h`. A string of another length would test something that the token record does not produce.

The greeter test starts `days` at -1 and ignores the returned `bool`. An empty text, a value of "x", a missing value and another setting should all leave -1 in place, and the header's "nothing otherwise" supports that. The return value most naturally says whether a value was found, so I compare it with `c.days != -1` for each row. Checking only `days` would miss a function that returns the wrong answer to a caller that falls back to a default. Values 0 and 999 also get rows: 0 must not be mistaken for an absent setting, and 999 is the largest value that three digits can hold.

All of this stays within the tests, and every existing row and check remains. The opening comment has to mention damaged change dates, since the tests now cover that decision too. The expectations follow from the header's contract, so if a new row fails, I would look at the implementation first before touching the row.

@@ -1,5 +1,5 @@
-// The PIN decisions that need no token: expiry dates at their boundaries, the greeter's warning
-// days.
+// The PIN decisions that need no token: expiry dates at their boundaries, change dates that name
+// no calendar day, the greeter's warning days.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,15 +62,40 @@
         Expected expected;
     } cases[] = {
         {0, 5, 400, {State::Ok, ""}},                                     // no maximum age set
+        {30, 5, 24, {State::Ok, ""}},                                     // 6 days left
         {30, 5, 25, {State::ChangeSoon, changeBefore("03-03-2024")}},     // first warning day
         {30, 5, 29, {State::ChangeSoon, changeBefore("28-02-2024")}},     // last warning day
         {30, 5, 30, {State::Expired, kExpired}},                          // the day after
+        {30, 5, 31, {State::Expired, kExpired}},                          // and from then on
+        {30, 0, 29, {State::Ok, ""}},                                     // no warning days
         {10, kHuge, 1, {State::ChangeSoon, changeBefore("07-03-2024")}},  // no overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxAge) + "/" + std::to_string(c.warning) + "/" +
                      std::to_string(c.age));
         expectResult(TokenPinExpiry::forte(c.maxAge, c.warning, c.age, today), c.expected);
+    }
+}
+
+TEST_F(PinExpiryTest, ForteNamesTheNextCalendarDayWhenOneDayIsLeft) {
+    struct Case {
+        std::time_t now;
+        std::string tomorrow;
+    } cases[] = {
+        {localTime(2023, 2, 28, 12), "01-03-2023"},  // 2023 is no leap year
+        {localTime(2024, 12, 31, 12), "01-01-2025"},
+        // The hour does not matter.
+        {localTime(2024, 2, 27, 0), "28-02-2024"},
+        {localTime(2024, 2, 27, 23, 59), "28-02-2024"},
+        // 31 March has 23 hours: 24 hours from now it is already 1 April.
+        {localTime(2024, 3, 30, 23, 30), "31-03-2024"},
+        // 27 October has 25 hours: 24 hours from now it is still 27 October.
+        {localTime(2024, 10, 27, 0, 30), "28-10-2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tomorrow);
+        expectResult(TokenPinExpiry::forte(30, 5, 29, c.now),
+                     {State::ChangeSoon, changeBefore(c.tomorrow)});
     }
 }
 
@@ -86,6 +111,9 @@
         {0, "20240101", 14, today, {State::Ok, ""}},             // no lifetime set
         {30, std::string(8, '\0'), 14, today, {State::Ok, ""}},  // no change date
         {30, "20140101", 14, today, {State::Ok, ""}},            // not after 1 January 2014
+        {30, "2024012x", 14, today, {State::Ok, ""}},            // not all digits
+        // 2 January 2014 is the first change date that counts.
+        {30, "20140102", 14, today, {State::Expired, kExpired}},
         // Tomorrow counts as today (a zone ahead of ours), the day after as expired.
         {10, "20240228", 14, today, {State::ChangeSoon, changeBefore("08-03-2024")}},
         {30, "20240229", 14, today, {State::Expired, kExpired}},
@@ -96,6 +124,7 @@
         {30, "20240212", 14, today, {State::Ok, ""}},  // 15 days left
         {30, "20240211", 14, today, {State::ChangeSoon, changeBefore("12-03-2024")}},
         {30, "20240129", 14, today, {State::ChangeSoon, changeBefore("28-02-2024")}},
+        {30, "20240129", 0, today, {State::Ok, ""}},              // 1 day left, no warning days
         {30, "20240128", 14, today, {State::Expired, kExpired}},  // expires today
         // Midnight of the 28th is 27 days and one hour after midnight of the 1st.
         {27,
@@ -106,8 +135,29 @@
         {27, "20241001", 1, localTime(2024, 10, 28, 0, 0), {State::Expired, kExpired}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changed + " +" + std::to_string(c.lifetime));
+        SCOPED_TRACE(c.changed + " +" + std::to_string(c.lifetime) + "/" +
+                     std::to_string(c.warning));
         expectResult(TokenPinExpiry::quill(c.lifetime, c.changed, c.warning, c.now), c.expected);
+    }
+}
+
+TEST_F(PinExpiryTest, ImpossibleDateHasEightDigitsButNamesNoCalendarDay) {
+    const std::string impossible[] = {
+        "20261301", "20260001",              // no such month
+        "20260100", "20260230", "20260431",  // no such day
+        "20230229",                          // 2023 is no leap year
+    };
+    for (const std::string& date : impossible) {
+        EXPECT_TRUE(TokenPinExpiry::impossibleDate(date)) << date;
+    }
+
+    const std::string others[] = {
+        "20140102", "20240229", "20241231", "20991231",  // calendar days
+        "20140101", "20131301",                          // not after 1 January 2014
+        "2026130x", std::string(8, '\0'),                // not 8 digits
+    };
+    for (const std::string& date : others) {
+        EXPECT_FALSE(TokenPinExpiry::impossibleDate(date)) << date;
     }
 }
 
@@ -121,11 +171,18 @@
          9},
         // std::regex recursed once per blank here and overflowed the stack.
         {"daysForChangeNotification" + std::string(200000, ' ') + "= 5", 5},
+        {"daysForChangeNotification=0", 0},  // set, unlike the texts below
+        {"daysForChangeNotification=999", 999},
+        {"", -1},
+        {"daysForChangeNotification = x\n", -1},
+        {"daysForChangeNotification=", -1},
+        {"anotherSetting=7\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         int days = -1;
-        TokenPinExpiry::warningDaysFromGreeterConfig(c.text, days);
+        const bool found = TokenPinExpiry::warningDaysFromGreeterConfig(c.text, days);
+        EXPECT_EQ(found, c.days != -1);
         EXPECT_EQ(days, c.days);
     }
 }
